Registry tags may not contain '+', so Helm writes '_' in its place when it pushes a chart: version 1.2.3+build.5 gets the tag 1.2.3_build.5. Today ParseVersion refuses that tag text, so such a version cannot be ordered against others. Please accept '_' as the start of the build part when all three numbers are given, with or without a pre-release. The result should compare equal to the '+' spelling. Text with '_' after fewer than three numbers, or with a second '+' or '_', should still be refused. Versions written with '+' must behave as they do now.

ParseVersion recognises a build part by one character. It searches the text for '+', checks the dot-separated identifiers after it, and cuts the text there before it looks for the pre-release dash. That is right for version text, but a tag in an OCI registry cannot hold '+', and Helm substitutes '_' when it pushes a chart. A version that comes back from a tag therefore has a build part that this search does not find.

The tag "1.2.3_build.5" shows the effect. There is no '+' in it and no '-', so the whole text reaches Split with "." as the separator. That yields "1", "2", "3_build" and "5", which is four parts, and the check on parts.size() > 3 returns nothing. With a pre-release the refusal comes earlier: "1.2.3-rc.1_b.5" is cut at the dash, and the identifier "1_b" fails ValidIdentifier. Both texts are unambiguous spellings of versions that are accepted when they use '+'.

This matters because the index code sorts entries by parsing both versions and calling Compare when both succeed. An entry with the tag spelling cannot take part in that comparison today. What the index code does with a version that fails to parse still has to be checked, but an entry that can be ordered properly should be a better outcome than any fallback.

The simplest idea is to replace every '_' with '+' before parsing. I decide against it, because it needs a copy of the text and loses the information about which character was there, and I want that information for a later check. Another idea is a separate function for tags, but callers would then have to know where a version came from, and the public declarations would have to grow. Recognising the second character inside ParseVersion keeps the interface as it is.

So I put the cut into a small helper, CutBuild, which looks for the first of the two marks with find_first_of and returns the text before it, the text after it and the mark itself. Taking the first mark is safe because neither character may appear inside an identifier: ValidIdentifier lets through alphanumeric characters and '-', and nothing else. If a second mark follows, it ends up in the build text and ValidBuild refuses it. "1.2.3_a+b" has the build text "a+b", which is one invalid identifier, and "1.2.3+a_b" fails in the same way. That second text is refused today as well, so the set of accepted '+' versions does not move.

The mark has to be returned separately from the build text, because an empty build text is not the same as a missing build part. "1.2.3+" has a mark and nothing after it. Today Split gives one empty part for it, ValidIdentifier refuses that part, and ParseVersion returns nothing. In the new form CutBuild reports '+' with an empty build, ValidBuild goes through the same Split and the same refusal, and "1.2.3_" follows the same path. When there is no mark the field is '\0', so the validation is skipped and the rest is the whole text.

The underscore needs one more condition. The parser is lenient about missing numbers, so "1.2" equals "1.2.0", and "1.2+3" is accepted today. If '_' had the same freedom, "2024_01" would read as version 2024.0.0 with build "01", although such text is more likely a name or a date with a word separator. I therefore require three numbers when the mark is '_'. The check sits beside the existing check on the number of parts, where the count is already known, and it looks at the mark so that "1.2+3" remains valid.

With the new lines, "1.2.3_build.5" is cut into "1.2.3" and "build.5". Both build identifiers are valid, the remaining text has three parts, and the result is 1, 2 and 3 with an empty pre-release list. "1.2.3-rc.1_b.5" is cut into "1.2.3-rc.1" and "b.5", and the existing code for the dash then finds the identifiers "rc" and "1". A dash inside the build part also stays harmless: "1.2.3_b-2" loses "b-2" before the search for the dash starts, for the same reason that the existing comment gives for "1.2.3+b-2".

Compare needs no new logic. It works on the numbers and the pre-release identifiers, and the build text is dropped after validation, so the two spellings of one version come out equal. I state that in a comment above the function, because a reader who finds two marks in the parser may wonder whether they affect the order. The original field probably holds the text as the caller passed it. I do not rewrite it to the '+' spelling, since a caller may need the tag exactly as it stands in the registry.

The remaining risk lies with callers that rely on a refusal. Text with three numbers followed by '_' and valid identifiers was not a version before and now is one. That is the purpose of the change, and the condition on three numbers keeps the widening narrow. The existing tests include a set of texts that must be refused, and it still has to be checked that none of them has exactly this form.

A test should pin down that "1.2.3_build.5" and "1.2.3+build.5" compare equal, that "1.2.3-rc.1_b.5" is a pre-release and sorts before "1.2.3_b.5", and that "v1.2.3_b-2" is not a pre-release. On the refusing side it should cover "1.2.3_", "1.2.3_a_b", "1.2.3_a+b", "1.2.3+a_b" and "2024_01". A check that "1.2+3" still parses would guard the condition on the mark.

@@ -3,6 +3,8 @@
  * ParseVersion strips the text from the outside in: the leading v, then the build part, then the
  * pre-release, leaving one to three numbers. Compare relies on what ParseVersion refused, above
  * all numeric identifiers with leading zeros.
+ * The build part starts at '+'. In a version read back from a registry tag it starts at '_',
+ * because a tag may not contain '+'.
  */
 #include "helm/semver.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The characters that can start the build part. Version text uses '+'. A tag in an OCI registry may
+// not contain '+', so Helm writes '_' in its place when it pushes a chart.
+constexpr char kBuildMark = '+';
+constexpr char kTagBuildMark = '_';
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -23,8 +30,32 @@
 
 bool ValidIdentifier(std::string_view s) {
   if (s.empty()) return false;
+  // Neither build mark is allowed here. CutBuild relies on that: a second mark in the text ends up
+  // in an identifier and is refused.
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  return true;
+}
+
+// A version text cut in two at its build mark.
+struct BuildCut {
+  std::string_view rest;   // the numbers and the pre-release
+  std::string_view build;  // the text after the mark, empty for "1.2.3+"
+  char mark;               // '\0' when the text has no build part
+};
+
+// Cuts at the first mark of either kind. The build text is not checked here.
+BuildCut CutBuild(std::string_view s) {
+  constexpr char marks[] = {kBuildMark, kTagBuildMark};
+  size_t at = s.find_first_of(std::string_view(marks, sizeof(marks)));
+  if (at == std::string_view::npos) return {s, {}, '\0'};
+  return {s.substr(0, at), s.substr(at + 1), s[at]};
+}
+
+// Dot-separated identifiers. Unlike in a pre-release, a numeric one may have leading zeros.
+bool ValidBuild(std::string_view build) {
+  for (const auto& id : Split(build, "."))
+    if (!ValidIdentifier(id)) return false;
   return true;
 }
 
@@ -49,12 +80,9 @@
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   // The build part goes first because it may itself contain '-': in "1.2.3+b-2" a search for the
   // dash would otherwise find a pre-release.
-  if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    std::string_view build = s.substr(plus + 1);
-    for (const auto& id : Split(build, "."))
-      if (!ValidIdentifier(id)) return std::nullopt;
-    s = s.substr(0, plus);
-  }
+  const BuildCut cut = CutBuild(s);
+  if (cut.mark != '\0' && !ValidBuild(cut.build)) return std::nullopt;
+  s = cut.rest;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (const auto& id : Split(s.substr(dash + 1), ".")) {
       if (!ValidIdentifier(id)) return std::nullopt;
@@ -65,6 +93,9 @@
   }
   auto parts = Split(s, ".");
   if (parts.empty() || parts.size() > 3) return std::nullopt;
+  // Elsewhere '_' often just separates words, so it counts as a build mark only after all three
+  // numbers. Otherwise "2024_01" would be read as version 2024.0.0.
+  if (cut.mark == kTagBuildMark && parts.size() < 3) return std::nullopt;
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   // Fields without a part keep their zero, so "1.2" equals "1.2.0".
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -75,6 +106,8 @@
   return v;
 }
 
+// The build part has no say in the order, and neither has the mark that starts it: "1.2.3_b.5" from
+// a registry tag equals "1.2.3+b.5", and both equal "1.2.3".
 int Compare(const Version& a, const Version& b) {
   auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
   if (int c = cmp(a.major, b.major)) return c;
